The service client promises that an operation reports through exactly one of its callbacks, and that nothing arrives once the model is destroyed. The workspace tests barely hold it to that. Their result holder cannot tell one call from two, and the test server answers at once, so no request is still running when a model goes away. Please cover an unanswered path for the workspace, upload and update-check operations, prototype answers that are not a JSON object, and destruction of the model during a team request and an upload. Views rely on this to leave their busy state.

The contract I want to pin is in the comment on TPagoraModel: an operation reports through exactly one of its callbacks, and after the model is destroyed no callback arrives. A caller that disables a button before a request and enables it again in the callbacks depends on both halves. With no callback the button probably stays disabled, and with a late one the handler runs against a view that may already be gone.

The tests can check only part of this today. TResult::Done() is true as soon as Value or Failure is set, which is the right condition for waiting but says nothing about how often a callback ran. If a success callback ran twice, the second assignment would overwrite the first, and the holder would look the same as after one call. Counting is the missing piece, and it has to be separate for success and failure.

I add a small struct, TCalls, with the two counters and two functions that produce handlers. The handlers take any arguments and ignore them, because the operations have different callback signatures: a list, an id, an update type with a text, or no argument at all for the failure of UploadZip. One generic handler fits all of them. I leave TResult alone, since it carries the values that other checks read, and counting has no use for those values.

The second gap is in the server side of the fixture. The handler locks FLock, stores the request in FLast, looks up the body and answers straight away. A test that wants to destroy a model while its request is running would therefore be racing the answer. A sleep in the handler would only make the race rarer and the test slower, so I prefer an explicit gate that the test closes and opens.

The gate is a condition variable that uses the existing mutex. The handler records the request, counts it as arrived, and then waits until FHeld is false. Waiting on the condition variable gives up FLock, so the test thread can still call Arrived() or Set() while a handler is blocked. A lock_guard cannot be used with that wait, so the handler takes a unique_lock. When nothing is held the predicate is true at once, and the handler goes on to its lookup as it does now.

A blocked handler must not outlive a failing test. If an ASSERT returns early between Hold() and Release(), the server would have to shut down with a thread stuck in the wait, and that could hang the whole process. TearDown() therefore always releases the gate. The condition variable and its state are declared before FServer, so they are destroyed after the server whose threads use them.

The destruction test needs a model that it can delete, and FModel belongs to the fixture. A second model must point at the same server and carry the same token, so I move those two calls from SetUp() into Connect(), which takes the model as its argument. SetUp() calls it with FModel, so the fixture's own model still gets the same addresses and the token "tok". The saved team and project are reset exactly as before.

The test then takes LoadTeams and UploadZip in turn, because an ordinary signed request and a file upload are the two kinds most likely to be cancelled differently. For each it creates a model, closes the gate, starts the operation, waits until Arrived() is 1, destroys the model and opens the gate. Both paths have a successful body registered. An answer that slipped through would therefore show up as a success rather than being lost in an error.

Checking that something does not happen needs a definite moment at which to check. Immediately after reset() the counters would be 0 even if a callback were still queued for the UI thread. So I run one more team request on FModel and wait for it to succeed, which processes Qt events in the meantime. Only then do I expect a total of 0 for the destroyed models. This is not a proof against an arbitrarily late callback, but it needs no fixed delay.

For the failure half I go through the operations that return at once and start each on a path with no registered body. The fixture answers such a path with 404, which the model treats as a transport failure. Take LoadTeams without a body for /v1/team. If the model called the failure callback twice, a TResult would hold one message and Done() would be true, so a check on it would pass. With TCalls, Failures would be 2 and the expectation of 1 would fail.

The counters live in a vector that is sized before the loop and declared outside it. The handlers keep a pointer to their TCalls, so a duplicate callback that arrives after its iteration must still find a live object. The vector never grows, so those pointers stay valid. The closing team request gives such a duplicate time to arrive before the counts are compared. CreatePrototype belongs in this table too, and it needs no path in the test, because any path without a body is answered with 404.

CheckPageHash is different, since it blocks and its caller has seen exactly one callback when it returns. The present loop already relies on that for the upload modes, because it compares type directly after the call. I add the failing call next to that loop and compare the counters without any wait. Putting it in the table with WaitUntil would hide the very property that sets this operation apart.

There is one more way for an answer to fail: status 200 with a body that is not a JSON object. The header says such a body reports the same language text as a transport failure. In the prototype test the list holds one entry after the 404, and the message is "Failed to fetch project data." I now send an array, a JSON string and a truncated object to the same path and expect that message and a list of size 1 each time. For the string "No access", this also shows that its text is not mistaken for a message from the server.

I deliberately do not assert the failure texts of the other operations, because this file establishes only some of them, and guessing would turn the test into a copy of the language table. I also leave non-object bodies out of the upload case, since the success callback there receives the raw body and probably does not parse it. No existing expectation is relaxed. What has to be checked is that cancelling closes the client's connection promptly, because the destruction test would otherwise probably stall in reset().

@@ -7,6 +7,8 @@
 #include "support/TestUtils.h"
 
 #include <QCoreApplication>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
@@ -22,10 +24,18 @@
     // current.
     void SetUp() override {
         ASSERT_TRUE(LanguageManager().LoadDefaultLanguage());
-        FModel.SetUrls(FServer.Url(""), FServer.Url(""), "", "", "", "");
-        FModel.SetToken("tok");
+        Connect(FModel);
         *AppOptions().Team() = TTeamData();
         *AppOptions().Project() = TProjectData();
+    }
+
+    // A test that stops early must not leave a handler waiting: the server could not shut down.
+    void TearDown() override { Release(); }
+
+    // Points a model at the test server, with the bearer token the tests expect.
+    void Connect(TPagoraModel& model) {
+        model.SetUrls(FServer.Url(""), FServer.Url(""), "", "", "", "");
+        model.SetToken("tok");
     }
 
     // Routes GET, PUT and POST under /v1 to one handler, which answers with the body registered
@@ -33,8 +43,10 @@
     // failure.
     void Answer(httplib::Server& s) {
         const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(FLock);
+            std::unique_lock<std::mutex> lock(FLock);
             FLast = req;
+            ++FArrived;
+            FReleased.wait(lock, [this] { return !FHeld; }); // gives up FLock while it waits
             const auto it = FBodies.find(req.path);
             if (it == FBodies.end()) {
                 res.status = 404;
@@ -56,7 +68,29 @@
         return FLast;
     }
 
+    // From Hold to Release the server records the requests that arrive but answers none of them.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FHeld = true;
+        FArrived = 0;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FHeld = false;
+        }
+        FReleased.notify_all();
+    }
+    // The number of requests that have reached the handler since the last Hold.
+    int Arrived() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FArrived;
+    }
+
     std::mutex FLock;
+    std::condition_variable FReleased;
+    bool FHeld = false;
+    int FArrived = 0;
     std::map<std::string, std::string> FBodies;
     httplib::Request FLast;
     THttpTestServer FServer{[this](httplib::Server& s) { Answer(s); }};
@@ -69,6 +103,20 @@
     std::optional<T> Value;
     std::optional<QString> Failure;
     bool Done() const { return Value || Failure; }
+};
+
+// Counts the callbacks of one operation, whatever their arguments. The handlers point at the
+// object, which must stay where it is while the operation can still report.
+struct TCalls {
+    int Successes = 0;
+    int Failures = 0;
+    int Total() const { return Successes + Failures; }
+    auto OnSuccess() {
+        return [this](const auto&...) { ++Successes; };
+    }
+    auto OnFailure() {
+        return [this](const auto&...) { ++Failures; };
+    }
 };
 
 } // namespace
@@ -154,6 +202,17 @@
     EXPECT_EQ(missing.Failure, "Failed to fetch project data.");
     EXPECT_EQ(FModel.PrototypeList().size(), 1u) << "a transport failure keeps the list";
 
+    // A body that is not a JSON object (an array, a string, a truncated object) is reported like
+    // a transport failure, and the list stays as well.
+    for (const char* body : {"[]", "\"No access\"", R"({"code":0,"payload":[)"}) {
+        Set("/v1/app/prototype/all/p", body);
+        TResult<size_t> broken;
+        FModel.LoadPrototypes("p", nullptr, [&](const QString& m) { broken.Failure = m; });
+        ASSERT_TRUE(WaitUntil([&] { return broken.Done(); })) << body;
+        EXPECT_EQ(broken.Failure, "Failed to fetch project data.") << body;
+        EXPECT_EQ(FModel.PrototypeList().size(), 1u) << body;
+    }
+
     Set("/v1/app/prototype/all/p", R"({"code":9,"message":"No access"})");
     TResult<size_t> refused;
     FModel.LoadPrototypes("p", nullptr, [&](const QString& m) { refused.Failure = m; });
@@ -190,6 +249,11 @@
         FModel.CheckPageHash("a", "p", "B", "P", [&](TCheckPageHashType t) { type = t; }, nullptr);
         EXPECT_EQ(type, m.type) << m.mode << " (blocking: known when the call returns)";
     }
+    // A failure is known when the call returns, too: no wait here either.
+    TCalls unanswered; // no route: status 404
+    FModel.CheckPageHash("none", "p", "B", "P", unanswered.OnSuccess(), unanswered.OnFailure());
+    EXPECT_EQ(unanswered.Failures, 1);
+    EXPECT_EQ(unanswered.Successes, 0);
 
     const struct {
         const char* body;
@@ -237,6 +301,82 @@
     EXPECT_EQ(req.get_param_value("version"), "1.3.3");
 }
 
+// No path has a body here, so every request gets 404. Each operation that returns at once must
+// then call its fail callback, once, and not its success callback.
+TEST_F(Workspace, AnUnansweredPathIsReportedAsOneFailure) {
+    const QString zip = TestUtils::NewTempDir() + "/p_upload.zip";
+    TestUtils::WriteAll(zip, "PK zip");
+    const struct {
+        const char* name;
+        std::function<void(TCalls&)> start;
+    } operations[] = {
+        {"LoadTeams", [&](TCalls& c) { FModel.LoadTeams(c.OnSuccess(), c.OnFailure()); }},
+        {"LoadProjects", [&](TCalls& c) { FModel.LoadProjects("t1", c.OnSuccess(), c.OnFailure()); }},
+        {"LoadPrototypes", [&](TCalls& c) { FModel.LoadPrototypes("p", c.OnSuccess(), c.OnFailure()); }},
+        {"CreateProject", [&](TCalls& c) { FModel.CreateProject("New", "t1", "", c.OnSuccess(), c.OnFailure()); }},
+        {"CreatePrototype", [&](TCalls& c) { FModel.CreatePrototype("New", "p", c.OnSuccess(), c.OnFailure()); }},
+        {"UploadZip",
+         [&](TCalls& c) {
+             FModel.UploadZip("a", "p", "", "PAGE", zip, "", true, [](int) {}, c.OnSuccess(), c.OnFailure());
+         }},
+        {"CheckUploadZipTask", [&](TCalls& c) { FModel.CheckUploadZipTask("a", "key", c.OnSuccess(), c.OnFailure()); }},
+        {"CheckPluginUpldate", [&](TCalls& c) { FModel.CheckPluginUpldate(c.OnSuccess(), c.OnFailure()); }},
+    };
+    std::vector<TCalls> calls(std::size(operations)); // outlives the loop for a late second callback
+    for (size_t i = 0; i < calls.size(); ++i) {
+        operations[i].start(calls[i]);
+        ASSERT_TRUE(WaitUntil([&] { return calls[i].Total() > 0; })) << operations[i].name;
+    }
+
+    // One more request, answered this time, gives a second callback the time to arrive.
+    Set("/v1/team", R"({"code":0,"payload":[]})");
+    TCalls last;
+    FModel.LoadTeams(last.OnSuccess(), last.OnFailure());
+    ASSERT_TRUE(WaitUntil([&] { return last.Total() > 0; }));
+    EXPECT_EQ(last.Successes, 1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Failures, 1) << operations[i].name;
+        EXPECT_EQ(calls[i].Successes, 0) << operations[i].name;
+    }
+}
+
+// The model goes while the server still holds the answer back. The answers would be successes, but
+// neither callback may run any more.
+TEST_F(Workspace, DestroyingTheModelSilencesARunningRequest) {
+    const QString zip = TestUtils::NewTempDir() + "/p_upload.zip";
+    TestUtils::WriteAll(zip, "PK zip");
+    Set("/v1/team", R"({"code":0,"payload":[]})");
+    Set("/v1/app/async/prototype/update-axure/a/p", R"({"code":0,"payload":{"taskKey":"k1"}})");
+    const struct {
+        const char* name;
+        std::function<void(TPagoraModel&, TCalls&)> start;
+    } operations[] = {
+        {"LoadTeams", [](TPagoraModel& m, TCalls& c) { m.LoadTeams(c.OnSuccess(), c.OnFailure()); }},
+        {"UploadZip",
+         [&](TPagoraModel& m, TCalls& c) {
+             m.UploadZip("a", "p", "", "PAGE", zip, "", true, [](int) {}, c.OnSuccess(), c.OnFailure());
+         }},
+    };
+    std::vector<TCalls> calls(std::size(operations));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto model = std::make_unique<TPagoraModel>();
+        Connect(*model);
+        Hold();
+        operations[i].start(*model, calls[i]);
+        ASSERT_TRUE(WaitUntil([&] { return Arrived() == 1; })) << operations[i].name;
+        model.reset();
+        Release();
+    }
+
+    // A later request of another model runs to its end before the counts are read.
+    TCalls last;
+    FModel.LoadTeams(last.OnSuccess(), last.OnFailure());
+    ASSERT_TRUE(WaitUntil([&] { return last.Total() > 0; }));
+    EXPECT_EQ(last.Successes, 1);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].Total(), 0) << operations[i].name;
+}
+
 TEST_F(Workspace, UploadSendsOnlyTheFieldsThatApply) {
     const QString dir = TestUtils::NewTempDir();
     TestUtils::WriteAll(dir + "/p_upload.zip", "PK zip");
